Make the tracker tests guard the lifetime total properly. When a test ends, the scene objects are destroyed only after the process state has been reset and the earlier key-value store is back, so their callbacks run against the wrong store.

Some cases also cannot catch a wrong total. The resumed game starts with nothing on the counter, no second tracker is made after the scene reset, a second new game in a row is compared only to within a frame, and the total is not read again once the tracker is gone. Keep the existing checks. The tracker itself stays as it is.

The lifetime total is the awkward part of this tracker, because it lives in two places outside the component: static state that outlives the scene, and the shared key-value store. A test of it is only worth something if the store it reads is the test's own and if a wrong total would actually change the outcome. The present file falls short on both counts.

I start with the teardown. The fixture's destructor body calls ProcessState::ResetForTests and then hands _previousStore back to KeyValueStore::SetShared. Only after that body has finished does C++ destroy the members, in reverse order of declaration: _previousStore, then loop, then store. The frame loop is therefore still alive while the process state is reset and the store is swapped.

That matters because FrameLoop's destructor destroys the scenes, and their objects hear OnDisable and OnDestroy at that point. Both ActiveGameTimeTracker and PrefsManager override OnDestroy. Whatever those callbacks touch, they find a process state that has already been reset and a shared store that is the earlier one or none at all. KeyValueStore::Shared throws when no store is installed. I do not claim that a value leaks today, but a write at that moment would land outside the test, and a callback that sets process state would leave it set for the next test.

The order I want is the loop first, then the reset, then the earlier store. A destructor body cannot give me that while loop is a plain member, because the body always runs before the members go. Holding the loop in an optional or a unique_ptr would work, but it would turn each use of loop in the tests into a pointer access just to serve the teardown. A small scope object declared between store and loop solves it with the language's own rule. Its constructor installs the memory store, and its destructor resets the process state and then restores the earlier store. Since loop is declared after it, loop is destroyed before it.

The reset at the start stays in the fixture's constructor body, so it still runs with the memory store installed and just before the "Game" scene is created. One thing does shift: the store is now installed before the loop is constructed instead of after. That is harmless as far as I can tell, since a loop probably reads no settings while it is being built. The closing reset now runs without a loop. ProcessState describes that reset as something done at the start of a test, and tests make one loop each, so a reset probably does not need a live loop.

Next is the resumed game. The present test calls SetGameTime(120.0f) directly after creating the tracker, when the active time is 0. The tracker's contract is that a non-zero value replaces the count without banking. Suppose a faulty tracker banked on every call. Under the present lines it would add 0 to the stored 100, then count 30 seconds on top of 120, then bank 150. The result is 250, and the test passes.

With 5 seconds played before the resume, the same faulty tracker makes the total about 105, and the check for 100 straight after the resume fails. The later stored total would be about 255 instead of 250 as well. A correct tracker shows 120 on the counter, 100 in the static total and 100 in the store, and the existing checks for 150 and 250 keep their values and their tolerance.

The second new game in a row has a milder problem. Its message says that it adds nothing, yet the check allows a frame either way around 250, so a small addition would pass. The active time is 0 there, and adding 0 to a float gives the same float. I can therefore take the total after the first banking and require exact equality afterwards, both in the static total and in the store. The tolerance check stays beside it. I also let a further game of 10 seconds run and expect about 260, which shows that an empty banking does not stop the next real one from counting.

The scene-load test describes more than it does. Its comment says that the next game scene makes its own tracker, but the test stops once Instance is null and the total is unchanged. I continue it: unload the active scene so that the old tracker is gone, create another scene, and create a tracker there. The new tracker must be the instance, start at 0 and find the banked seconds. After 5 more seconds and a new game, the total should be about 15, being the 10 from the first scene plus 5.

There is one trap in that continuation. Create reads the lifetime total back from the key-value store, while preference writes wait in PrefsManager's queue until a flush. Without a flush the new tracker could read a store that lacks the 10 seconds, and the test would fail for a reason of its own making. So I check StoredTotal before the scene reset. That call runs InternalSave first, and it also pins down that banking reaches the store. I also assert that the total is still 0 after 10 seconds of play, because the comment there says that starting the new game is what moves them.

The rounding test has a similar gap. At its end it destroys the tracker and checks only that Instance is null, although without a tracker the total must come back unrounded. After the loop I bank the last case, flush, and put 40.5 in both the store and the static total. With the tracker alive GetTotalGameTime gives 40, because half rounds to even, and after its destruction the same total must read 40.5.

I set both places on purpose. The check is about rounding with and without a tracker, and it should not depend on a leftover difference between the static total and the store. Flushing before SetFloat matters too, since a queued write from the last banking would otherwise replace the 40.5 on the next frame.

No production code needs to change, and the checks in these cases stay with their tolerances. The new expectations follow from the tracker's documented behaviour and from play time that the tests already measure to within a frame or two. What they pin down is that seconds enter the lifetime total once, when a new game starts, and that they survive the scene they were played in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "foundation/core/PrefsManager.h"
 #include "foundation/core/ProcessState.h"
@@ -29,19 +30,29 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int FramesPerSecond = 60;
 
+// Makes a store the shared one for as long as the scope lives, and keeps the store it displaces.
+class SharedStoreScope {
+public:
+    explicit SharedStoreScope(std::shared_ptr<Runtime::IKeyValueStore> store)
+        : _previous(Runtime::KeyValueStore::SetShared(std::move(store))) {}
+    // The process state is reset while the scope's store is still the shared one; the earlier store
+    // goes back after that.
+    ~SharedStoreScope() {
+        Tarnwick::ProcessState::ResetForTests();
+        Runtime::KeyValueStore::SetShared(std::move(_previous));
+    }
+    SharedStoreScope(const SharedStoreScope&) = delete;
+    SharedStoreScope& operator=(const SharedStoreScope&) = delete;
+
+private:
+    std::shared_ptr<Runtime::IKeyValueStore> _previous;
+};
+
 class ActiveGameTimeTrackerTest : public ::testing::Test {
 protected:
-    // Members are initialised in the order they are declared, so the store already exists when it
-    // is shared here, and the store it displaces is kept for the destructor.
-    ActiveGameTimeTrackerTest() : _previousStore(Runtime::KeyValueStore::SetShared(store)) {
+    ActiveGameTimeTrackerTest() {
         Tarnwick::ProcessState::ResetForTests();
         loop.Scenes().CreateScene("Game");
-    }
-    // The process state is reset while the memory store is still the shared one; the earlier store
-    // goes back after that.
-    ~ActiveGameTimeTrackerTest() override {
-        Tarnwick::ProcessState::ResetForTests();
-        Runtime::KeyValueStore::SetShared(_previousStore);
     }
 
     // Adding a half before the cast rounds to the nearest frame instead of cutting off: 10 seconds
@@ -55,24 +66,39 @@
     }
 
     std::shared_ptr<Runtime::MemoryKeyValueStore> store = std::make_shared<Runtime::MemoryKeyValueStore>();
+    // The order matters: members are destroyed last to first, so the loop and its scene objects go
+    // while the memory store is still shared and the process state is still the test's own.
+    SharedStoreScope storeScope{store};
     Runtime::FrameLoop loop;
-
-private:
-    std::shared_ptr<Runtime::IKeyValueStore> _previousStore;
 };
 
 // The next game scene makes its own tracker; the seconds banked by the one before stay counted.
 TEST_F(ActiveGameTimeTrackerTest, ASceneLoadForgetsTheTrackerButKeepsTheBankedTotal) {
     ActiveGameTimeTracker& tracker = ActiveGameTimeTracker::Create(nullptr);
     Play(10);
+    EXPECT_FLOAT_EQ(ActiveGameTimeTracker::totalPastGameTime(), 0.0f) << "the running game is not banked yet";
     // Starting a new game at 0 is what moves the 10 seconds played into the banked total.
     tracker.SetGameTime(0.0f);
     const float banked = ActiveGameTimeTracker::totalPastGameTime();
     EXPECT_NEAR(banked, 10.0f, 2 * Frame);
+    // This also writes the total out, which the next tracker reads back from the store.
+    EXPECT_FLOAT_EQ(StoredTotal(), banked);
 
     Tarnwick::ProcessState::ResetForScene();
     EXPECT_EQ(ActiveGameTimeTracker::Instance(), nullptr);
     EXPECT_EQ(ActiveGameTimeTracker::totalPastGameTime(), banked);
+
+    // The old scene takes its tracker with it, so only the next one counts from here on.
+    Runtime::SceneManager& scenes = loop.Scenes();
+    scenes.UnloadScene(*scenes.ActiveScene());
+    scenes.CreateScene("NextGame");
+    ActiveGameTimeTracker& next = ActiveGameTimeTracker::Create(nullptr);
+    EXPECT_EQ(ActiveGameTimeTracker::Instance(), &next);
+    EXPECT_FLOAT_EQ(next.GetActiveTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ActiveGameTimeTracker::totalPastGameTime(), banked);
+    Play(5);
+    next.SetGameTime(0.0f);
+    EXPECT_NEAR(ActiveGameTimeTracker::totalPastGameTime(), banked + 5.0f, 2 * Frame);
 }
 
 TEST_F(ActiveGameTimeTrackerTest, CountsOnlyWhileFocusedUnpausedAndEnabled) {
@@ -122,7 +148,14 @@
     ActiveGameTimeTracker& tracker = ActiveGameTimeTracker::Create(nullptr);
     EXPECT_FLOAT_EQ(ActiveGameTimeTracker::totalPastGameTime(), 100.0f);
 
+    // The saved time replaces the seconds on the counter without banking them. The counter must not
+    // be at 0 for this: banking 0 seconds by mistake would not show.
+    Play(5);
+    EXPECT_NEAR(tracker.GetActiveTime(), 5.0f, 2 * Frame);
     tracker.SetGameTime(120.0f);
+    EXPECT_FLOAT_EQ(tracker.GetActiveTime(), 120.0f);
+    EXPECT_FLOAT_EQ(ActiveGameTimeTracker::totalPastGameTime(), 100.0f) << "resuming a game banks nothing";
+    EXPECT_FLOAT_EQ(StoredTotal(), 100.0f);
     Play(30);
     EXPECT_NEAR(tracker.GetActiveTime(), 150.0f, Frame);
     // Banks the resumed game's whole 150 seconds, the 120 it came with included, on top of the
@@ -130,9 +163,16 @@
     tracker.SetGameTime(0.0f);
     EXPECT_FLOAT_EQ(tracker.GetActiveTime(), 0.0f);
     EXPECT_NEAR(StoredTotal(), 250.0f, Frame);
-    // The active time is already 0 here, so banking again adds nothing.
+    const float banked = ActiveGameTimeTracker::totalPastGameTime();
+    // The active time is already 0 here, so banking again adds nothing, not even part of a frame.
     tracker.SetGameTime(0.0f);
     EXPECT_NEAR(StoredTotal(), 250.0f, Frame) << "the second new game in a row adds nothing";
+    EXPECT_EQ(ActiveGameTimeTracker::totalPastGameTime(), banked);
+    EXPECT_EQ(StoredTotal(), banked);
+    // The game after the empty one is banked as usual.
+    Play(10);
+    tracker.SetGameTime(0.0f);
+    EXPECT_NEAR(StoredTotal(), 260.0f, 2 * Frame);
 }
 
 struct Rounding {
@@ -155,9 +195,16 @@
         ActiveGameTimeTracker::totalPastGameTime() = c.banked;
         EXPECT_FLOAT_EQ(ActiveGameTimeTracker::GetTotalGameTime(), c.total) << c.banked << " + " << c.current;
     }
+    // The last case is banked and written out first, so that no pending write replaces the 40.5.
+    tracker.SetGameTime(0.0f);
+    PrefsManager::InternalSave();
+    store->SetFloat(ActiveGameTimeTracker::pastGameTimePrefsKey, 40.5f);
+    ActiveGameTimeTracker::totalPastGameTime() = 40.5f;
+    EXPECT_FLOAT_EQ(ActiveGameTimeTracker::GetTotalGameTime(), 40.0f);
     Runtime::Destroy(tracker.GetGameObject());
     loop.RunFrames(1);
     EXPECT_EQ(ActiveGameTimeTracker::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(ActiveGameTimeTracker::GetTotalGameTime(), 40.5f) << "after the tracker is gone";
 }
 
 }  // namespace
